The saved progress tests check the preferences file one key at a time, so an unexpected extra entry, or damage to a record nobody looked up, goes unnoticed. Log checks compare a search position with `npos`, which on failure prints two equal large numbers instead of the text. Make the checks on stored and set-aside text compare complete contents, including after failed saves, after unreadable text is replaced by the next save, and when saved records are loaded and saved again. Failed log checks should show the logged lines. Keep what is verified today.

These tests exist to show what is really in the preferences file, but they mostly ask for it one key at a time. `store->GetString("PlayerProgress")` answers a narrow question about one record. The surrounding messages claim more: "nothing half written" is a statement about the file, while the check under it reads a single entry. I want each check to cover what its message or comment says.

The first-save test shows the awkwardness best. It first asserts that `store->All()` is empty, then makes three separate `GetString` comparisons. Together they confirm the three expected texts but say nothing about a fourth entry. If a save also wrote a stray key, all three comparisons would still pass. A comparison with the complete result of `All()` fails in that case and prints both lists.

`GetString` has a second weakness: its fallback is an empty string. When a record is missing, the failure shows an empty text, which looks the same as a record stored with empty text. `All()` returns pairs of key and text, so a missing record is simply absent from the printed list. That distinction is useful in a suite about progress being lost.

`All()` is documented as sorted by key, bytewise. The expected order is therefore `OneTimeActions`, `PlayerProgress`, `SkinProgress`, and I can compare vectors directly without sorting in the test. I put that order in one fixture helper, `StoredRecords`, which takes the texts in the order player, skins, actions and falls back to the fresh texts for the last two. Most tests change only the player record, so their expectations stay one line long.

The fresh skin and action texts already stand in the first-save test, and I move them unchanged into fixture constants. The fresh player text is new as a literal. It follows from the defaults of `PlayerProgress`: `Money` 0, `LevelNumber` 1 and `LevelCount` 1. I keep literals rather than serialising records inside the test, because a serialised expectation would follow any accidental change of the stored format and hide it.

The full-disk test gains the most. After the first good save, the file holds Money 10 together with fresh skins and actions. Two saves then fail, the first with Money 25 in memory and the second with LevelNumber 2 as well. Suppose one of those saves had replaced the `SkinProgress` text before failing. Today the check reads only `PlayerProgress`, still finds `{"Money":10,"LevelNumber":1,"LevelCount":1}` and passes. With the whole contents compared, the changed skin record makes it fail.

The save that follows must bring the file to Money 25 and LevelNumber 2, with the other two records untouched. I keep that expected state in a local, `caughtUp`, because it is needed twice. After the last failed save, which has Money 30 in memory, the file should still equal `caughtUp`. At present only the number of log lines is checked at that point, so a partial write during the second run of failures would not be noticed.

The unreadable-text test reaches into `SetAsideEntries()` by index and builds a pair with `std::make_pair(std::string("PlayerProgress"), broken)`. Comparing the returned vector with a one-element list says the same thing, covers both size and content, and prints every entry on failure. The same list is also the expected content of `All()` after loading, since the broken text must stay in place and no fresh record may be written yet.

The comment in that test also says that the next save replaces the broken text, but the present lines stop before any save. I let the test save and then compare both lists: the store holds three fresh records, and the set-aside list still holds the broken text. This follows from the store keeping set-aside text apart from its keys and from the provider writing fresh records with the next save.

For the test with only one stored record, I give the text a name and compare `All()` with that single entry after loading. Fresh skins and actions exist in memory at that point, and the comparison shows that loading did not write them. The check on the empty log stays, but it now prints the lines it found, because "expected true, actual false" does not help anyone find an unexpected warning.

The log searches use `EXPECT_NE(log[0].find(...), std::string::npos)`. If `log[0]` were "disk full", searching for "PlayerProgress" would return `npos`, and the failure would print 18446744073709551615 twice on a 64-bit build. Two of these checks stream `log[0]` by hand to make up for that, and one does not. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` prints the wanted text and the searched line by itself, so the manual streaming becomes unnecessary.

GoogleMock's `HasSubstr` would read slightly better, but the test target may not link that library, and this file alone cannot settle it. `IsSubstring` is part of the GoogleTest header already in use. I also considered recording the log level next to each line, but the exact level of each message would still have to be checked in the saving code, so I leave the recorded lines as plain strings. The count checks stay and print the lines through `::testing::PrintToString`.

The test for a second run reads two fields through the new provider. I pin the saved texts as well: opening `HuggyWuggy` for the killer makes the current id 5, and because `OpenSkin` appends, the owned list becomes `[6,5]`. Saving again from the second provider must leave the same contents. If loading dropped 6 from that list, both field checks would still pass, but the second save would write a different text and the comparison would fail.

Only test code is affected, and the existing field checks on the provider stay as they are. Each former comparison is contained in a wider one or kept with better output. The file names `std::string`, `std::pair` and `std::vector` directly, so I include their headers explicitly. One syntax detail matters: a braced list containing a comma has to be parenthesised inside an assertion macro or held in a named local, otherwise the preprocessor splits it into separate arguments.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/SaveLoadService.h"
 #include "game/data/SavedDataProvider.h"
@@ -45,6 +48,28 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Keys with their texts, as the store lists them.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The texts of records that are saved without having been touched.
+  static constexpr const char* kFreshPlayer = R"({"Money":0,"LevelNumber":1,"LevelCount":1})";
+  static constexpr const char* kFreshSkins =
+      R"({"CurrentKillerSkinTypeId":6,"CurrentSurvivorSkinTypeId":1,)"
+      R"("_openedKillerSkins":{"List":[6]},"_openedSurvivorSkins":{"List":[1]}})";
+  static constexpr const char* kFreshActions = R"({"KillerUnlockAnimationShowed":false,"GameClosed":false})";
+
+  // Everything the store should hold after a save, in the order of All(), which sorts by key.
+  // Comparing the whole list also catches a stray key or a change to a record that the test did
+  // not touch.
+  static Entries StoredRecords(const std::string& player, const std::string& skins = kFreshSkins,
+                               const std::string& actions = kFreshActions) {
+    return {
+        {"OneTimeActions", actions},
+        {"PlayerProgress", player},
+        {"SkinProgress", skins},
+    };
+  }
+
   std::filesystem::path dir;
   std::shared_ptr<engine::PreferencesStore> store;
   engine::Log::Sink previousSink;
@@ -59,25 +84,24 @@
   provider.LoadProgress();
   // Nothing is stored yet although the provider already holds fresh records. The first save then
   // writes all three, including the two that were not touched.
-  EXPECT_TRUE(store->All().empty());
+  EXPECT_EQ(store->All(), Entries{});
   provider.PlayerProgress()->Money = 35;
   provider.SaveProgress();
-  EXPECT_EQ(store->GetString("PlayerProgress"), R"({"Money":35,"LevelNumber":1,"LevelCount":1})");
-  EXPECT_EQ(store->GetString("SkinProgress"),
-            R"({"CurrentKillerSkinTypeId":6,"CurrentSurvivorSkinTypeId":1,)"
-            R"("_openedKillerSkins":{"List":[6]},"_openedSurvivorSkins":{"List":[1]}})");
-  EXPECT_EQ(store->GetString("OneTimeActions"), R"({"KillerUnlockAnimationShowed":false,"GameClosed":false})");
+  EXPECT_EQ(store->All(), StoredRecords(R"({"Money":35,"LevelNumber":1,"LevelCount":1})"));
 }
 
 TEST_F(SavedDataProviderTest, OnlyTheStoredRecordIsLoadedTheOthersStartFresh) {
-  store->Set("PlayerProgress", R"({"Money":70,"LevelNumber":4,"LevelCount":9})");
+  const std::string player = R"({"Money":70,"LevelNumber":4,"LevelCount":9})";
+  store->Set("PlayerProgress", player);
   provider.LoadProgress();
   EXPECT_EQ(provider.PlayerProgress()->LevelNumber, 4);
   EXPECT_EQ(provider.PlayerProgress()->Money, 70);
   EXPECT_EQ(provider.SkinProgress()->CurrentSurvivorSkinTypeId, SkinTypeId::Among_red);
   EXPECT_FALSE(provider.OneTimeActions()->GameClosed);
+  // The two fresh records exist in memory only; loading did not write them.
+  EXPECT_EQ(store->All(), (Entries{{"PlayerProgress", player}}));
   // A missing record is normal and causes no warning, unlike an unreadable one.
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
 }
 
 TEST_F(SavedDataProviderTest, UnreadableTextStartsFreshAndIsKeptAside) {
@@ -86,12 +110,16 @@
   store->Set("PlayerProgress", broken);
   provider.LoadProgress();
   EXPECT_EQ(provider.PlayerProgress()->LevelNumber, 1);
-  ASSERT_EQ(store->SetAsideEntries().size(), 1u);
-  EXPECT_EQ(store->SetAsideEntries()[0], std::make_pair(std::string("PlayerProgress"), broken));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("PlayerProgress"), std::string::npos);
+  const Entries brokenEntry = {{"PlayerProgress", broken}};
+  EXPECT_EQ(store->SetAsideEntries(), brokenEntry);
+  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PlayerProgress", log[0]);
   // The broken text stays where it was until the next save replaces it.
-  EXPECT_EQ(store->GetString("PlayerProgress"), broken);
+  EXPECT_EQ(store->All(), brokenEntry);
+  provider.SaveProgress();
+  EXPECT_EQ(store->All(), StoredRecords(kFreshPlayer));
+  // The copy that was set aside outlives the save.
+  EXPECT_EQ(store->SetAsideEntries(), brokenEntry);
 }
 
 TEST_F(SavedDataProviderTest, SavedRecordsLoadBackInANewRun) {
@@ -99,6 +127,13 @@
   provider.SkinProgress()->OpenSkin(SkinTypeId::HuggyWuggy, CharacterType::Killer);
   provider.OneTimeActions()->GameClosed = true;
   provider.SaveProgress();
+  // The opened skin is worn and joins the one owned from the start, so the killer's list has both.
+  const std::string skins =
+      R"({"CurrentKillerSkinTypeId":5,"CurrentSurvivorSkinTypeId":1,)"
+      R"("_openedKillerSkins":{"List":[6,5]},"_openedSurvivorSkins":{"List":[1]}})";
+  const std::string actions = R"({"KillerUnlockAnimationShowed":false,"GameClosed":true})";
+  const Entries saved = StoredRecords(kFreshPlayer, skins, actions);
+  EXPECT_EQ(store->All(), saved);
 
   // A second provider shares no records in memory with the first, so what it shows must have come
   // through the store.
@@ -106,6 +141,10 @@
   again.LoadProgress();
   EXPECT_EQ(again.SkinProgress()->CurrentKillerSkinTypeId, SkinTypeId::HuggyWuggy);
   EXPECT_TRUE(again.OneTimeActions()->GameClosed);
+  // Saving what was loaded covers the remaining fields: one lost while loading would change the
+  // texts.
+  again.SaveProgress();
+  EXPECT_EQ(store->All(), saved);
 }
 
 // While it lives no file of the process may grow: the store's next write fails
@@ -152,17 +191,18 @@
     provider.PlayerProgress()->LevelNumber = 2;
     EXPECT_FALSE(provider.SaveProgress());
   }
-  ASSERT_EQ(log.size(), 1u) << "one warning for a run of failed saves";
-  EXPECT_NE(log[0].find("could not be saved"), std::string::npos) << log[0];
-  EXPECT_NE(log[0].find("prefs.sqlite3"), std::string::npos) << log[0];
-  EXPECT_EQ(store->GetString("PlayerProgress"), R"({"Money":10,"LevelNumber":1,"LevelCount":1})")
+  ASSERT_EQ(log.size(), 1u) << "one warning for a run of failed saves: " << ::testing::PrintToString(log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be saved", log[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "prefs.sqlite3", log[0]);
+  EXPECT_EQ(store->All(), StoredRecords(R"({"Money":10,"LevelNumber":1,"LevelCount":1})"))
       << "nothing half written";
   EXPECT_EQ(provider.PlayerProgress()->Money, 25) << "the progress stays in memory";
 
   EXPECT_TRUE(provider.SaveProgress());
   // One successful save catches up on both failed ones: Money 25 from the first and LevelNumber 2
   // from the second.
-  EXPECT_EQ(store->GetString("PlayerProgress"), R"({"Money":25,"LevelNumber":2,"LevelCount":1})");
+  const Entries caughtUp = StoredRecords(R"({"Money":25,"LevelNumber":2,"LevelCount":1})");
+  EXPECT_EQ(store->All(), caughtUp);
   {
     FullDisk full;
     provider.PlayerProgress()->Money = 30;
@@ -170,7 +210,9 @@
   }
   // The three lines are the first warning, the note that saving works again, and a new warning.
   // The success in between ended the first run of failures.
-  EXPECT_EQ(log.size(), 3u) << "saved again, then a new failure warns again";
+  EXPECT_EQ(log.size(), 3u) << "saved again, then a new failure warns again: " << ::testing::PrintToString(log);
+  // The file still holds what the successful save wrote; Money 30 never reached it.
+  EXPECT_EQ(store->All(), caughtUp) << "nothing half written";
 }
 
 }  // namespace
